The award rule tests leave three gaps. The case table compares only the total stock, so an award that names one joker and adds another goes unnoticed, and the special-offer cases look only at Suerte. The rules also run once per case, so nothing shows how counters and used flags behave when carried from one level to the next. Finally, the no-joker, time and every-third-level awards should each be shown to reach all seven drawable kinds. Please cover these points, including a joker-free run and an all-used award held back by a fifth level.

The case table measures the stock with `std::accumulate`, before and after the rules run, and expects the total to grow by `outcome.awards.size()`. That proves the right number of jokers arrives, but says nothing about which kind arrives. Each `Award` carries a `joker` field, which the program's header describes as the joker added to the stock, and the table never compares that field with the stock.

A concrete example shows the gap. Suppose the stock holds one joker of each kind 1 to 8, so the total is 8, and the every-fifth award reports `kSuerte` but increments `kEliminar` by mistake. The total becomes 9, the outcome holds one award, and the present check compares 9 with 8 + 1 and passes. The player would see a Suerte award and own an extra Eliminar instead.

With the new comparison the same mistake fails. `stockAfter` takes the stock from before the call and adds one to the kind each award names, so it expects 2 at index 8 and 1 at index 3. The faulty stock has 1 at index 8 and 2 at index 3, and the arrays differ. The failure output also prints both arrays, which points at the wrong kind directly.

I replace the total instead of keeping both checks. If the two arrays are equal element by element, their sums are equal too, and the expected sum is the old sum plus the number of awards. The old condition is therefore fully contained in the new one. It also leaves `<numeric>` with no purpose here, so that include goes, while `<array>` and `<cstddef>` come in because the helper uses both directly.

The helper indexes with `at` on purpose. A wrong `joker` value, such as -1 or 10, would make a plain subscript write outside the array and could corrupt the test itself. With `at` it throws, and GoogleTest reports the exception as a failure of that test. The helper deliberately knows nothing about trading five Suerte, because a helper that repeated the trade rule would begin to duplicate the code under test.

The special-offer cases have a related weakness. Their last checks look at `state.comodines[kSuerte]` and the two streaks, so a trade that also took a joker of some other kind would pass. I build the expected stock from `finishedLevel(c.nivel)`, put `c.suerteAfter` in the Suerte position and compare the whole array. For the case that starts on level 5 with four Suerte, Suerte must end at 0 and the rest must match the starting stock.

Those cases also say nothing about which awards come with the offer. Only the level 5 rows should earn one, the every-fifth award, while the level 1 and level 4 rows earn none. Comparing `codes(outcome)` with "5" or an empty string states that. Since `codes` probably drops a message it does not recognise, the full stock comparison beside it is useful: an unknown award that adds a joker still changes the array.

The second need concerns state that survives between levels. The comment at the top of the file says that each case runs the rules once, so every counter value is one the test typed in. `AwardCounters` is documented in the header as kept for the whole run, and the used flags also outlive a level. A single call cannot show that what one call leaves behind is a correct starting point for the next.

For the joker-free run I keep one `EvolutionState` and one `AwardCounters` and pass levels 7 to 12 with both `sin_comodines` and `sin_finalizar` set. The counters go from 1 to 6 together. Level 9 brings "N3F", because it is a multiple of 3 and `extra1` reaches 3. Level 10 brings "N5", level 11 brings "NR" when `extra2` reaches 5, and level 12 brings "N3" with neither streak award repeated.

Starting at level 7 is a choice, not an accident. A run from level 1 would reach five on level 5, where the every-fifth award falls due as well, and the case would then mix two questions. Starting at 7 puts the fifth pass on level 11, which is a multiple of neither 3 nor 5. I also check that no special offer appears, since six passes should not bring Suerte to five, and the two `racha` fields are not advanced by this loop.

The held-back award is the other sequence. All seven kinds 1 to 7 are marked as used on level 10, where only the every-fifth award is given. On level 11 the same flags must still be there and produce "A". On level 13 the result must be empty, because the award on level 11 has cleared the flags. I skip level 12 because it would earn the every-third award and make the last expectation less plain.

The third need is the draw itself. For the awards "N", "T" and "3" I want each of the seven drawable kinds to be reachable, with the reason and the routine that belong to the award. A case enables one condition at a time, so the only scripted draw goes to the award under test. `pick(k - 1, kUniDireccion)` gives the middle of the k-th of seven equal parts, which avoids any doubt about rounding at the edges.

For k = 1 the draw is 0.5 / 7, about 0.071, and the award must be Mostrar, kind 1. For k = 7 it is 6.5 / 7, about 0.929, and the award must be UniDireccion and not Suerte. An implementation that multiplied by 8 would turn the last draw into Suerte, and one that multiplied by 6 would give kind 6. The test also expects exactly one draw and one reseed, so a fallback value cannot hide an extra request.

I leave the awards "R" and "A" out of the draw test. The code I rely on does not settle whether they draw a kind or give a fixed one, so a claim about them would be a guess; the per-kind stock comparison still covers them, because it follows whatever `joker` they report. The comment at the top has to change too: some cases now run level after level, and `SeededRandom` now serves cases that do check which kind's stock grows.

@@ -2,16 +2,18 @@
  * Tests applyAwardRules, which decides at the end of a level which jokers are awarded, adds them
  * to the stock, updates two award counters and reports whether the special joker is offered or the
  * Suerte stock traded. Each case starts from finishedLevel, changes a few fields, runs the rules
- * once and checks awards through the one-letter codes of kMessages, together with the stock, the
- * counters and the used flags. ScriptedRandom replays given draws and counts draws and reseeds;
- * SeededRandom is used where only the number of awards matters, not which kind is drawn.
+ * once, or level after level on the same state and counters, and checks awards through the
+ * one-letter codes of kMessages, together with the stock, the counters and the used flags.
+ * ScriptedRandom replays given draws and counts draws and reseeds; SeededRandom is used where any
+ * kind may be drawn, as long as the stock grows by the kind that the award names.
  */
 #include "fake_random.h"
 #include "puzzle/evolution.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return text;
 }
 
+using Stock = std::array<std::int16_t, 10>;
+
+// The stock that `outcome` must leave: `before` plus one joker of the kind each award names. The
+// trade of five Suerte is not taken off here.
+Stock stockAfter(Stock before, const AwardOutcome& outcome) {
+    for (const auto& award : outcome.awards) {
+        ++before.at(static_cast<std::size_t>(award.joker));
+    }
+    return before;
+}
+
 TEST(AwardRules, LevelFifteenInTimeWithoutJokersFillsAllFiveSlotsInOrder) {
     EvolutionState state = finishedLevel(15);
     state.sin_comodines = true;
@@ -93,6 +106,40 @@
     EXPECT_EQ(counters, (AwardCounters{3, 1}));
     // Suerte ends at 2 and both streaks are 0, short of what the special joker needs.
     EXPECT_FALSE(outcome.offerSpecial);
+}
+
+TEST(AwardRules, RandomAwardsReachAllSevenKindsButNotSuerte) {
+    // One condition at a time, so that the only scripted draw goes to the award under test.
+    const struct {
+        int nivel;
+        bool sinComodines;
+        int dentro;
+        R routine;
+        char code;
+    } cases[] = {
+        {1, true, 0, R::RandomJoker1, 'N'},
+        {1, false, 1, R::RandomJoker2, 'T'},
+        {3, false, 0, R::RandomJoker3, '3'},
+    };
+    for (const auto& c : cases) {
+        for (int k = 1; k <= kUniDireccion; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.code << ", " << k);
+            EvolutionState state = finishedLevel(c.nivel);
+            state.sin_comodines = c.sinComodines;
+            state.dentro_seg = static_cast<std::int16_t>(c.dentro);
+            const Stock stockBefore = state.comodines;
+            AwardCounters counters;
+            ScriptedRandom random(std::vector<double>{pick(k - 1, kUniDireccion)});
+
+            const AwardOutcome outcome = applyAwardRules(state, counters, random);
+
+            const std::vector<Award> expected{{c.routine, k, kMessages.at(c.code)}};
+            EXPECT_EQ(outcome.awards, expected);
+            EXPECT_EQ(state.comodines, stockAfter(stockBefore, outcome));
+            EXPECT_EQ(random.reseeds, 1);
+            EXPECT_EQ(random.draws, 1);
+        }
+    }
 }
 
 TEST(AwardRules, EachRuleOnItsOwnCondition) {
@@ -139,15 +186,13 @@
         AwardCounters counters{static_cast<std::int16_t>(c.extra1),
                                static_cast<std::int16_t>(c.extra2)};
         SeededRandom random(7);
-        // Every award adds exactly one joker, so the stock total must grow by the number of
-        // awards.
-        const int stockBefore = std::accumulate(state.comodines.begin(), state.comodines.end(), 0);
+        const Stock stockBefore = state.comodines;
 
         const AwardOutcome outcome = applyAwardRules(state, counters, random);
 
         EXPECT_EQ(codes(outcome), c.awarded);
-        EXPECT_EQ(std::accumulate(state.comodines.begin(), state.comodines.end(), 0),
-                  stockBefore + static_cast<int>(outcome.awards.size()));
+        // Every award adds exactly one joker, of the kind it names.
+        EXPECT_EQ(state.comodines, stockAfter(stockBefore, outcome));
         EXPECT_EQ(counters, (AwardCounters{static_cast<std::int16_t>(c.extra1After),
                                            static_cast<std::int16_t>(c.extra2After)}));
         // The all-used award starts the seven over; Suerte's flag stays.
@@ -159,6 +204,51 @@
             EXPECT_EQ(state.comodin_usado[k], wasUsed && !cleared) << k;
         }
     }
+}
+
+TEST(AwardRules, JokerFreeRunEarnsEachStreakAwardOnce) {
+    // The counters carry over from level to level: the third pass gives F, the fifth gives R and
+    // the sixth neither. Starting at 7 keeps the fifth pass off a level that is a multiple of 5.
+    const struct {
+        int nivel;
+        const char* awarded;
+    } levels[] = {
+        {7, "N"}, {8, "N"}, {9, "N3F"}, {10, "N5"}, {11, "NR"}, {12, "N3"},
+    };
+    EvolutionState state = finishedLevel(7);
+    AwardCounters counters;
+    SeededRandom random(7);
+    std::int16_t passed = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level.nivel);
+        state.nivel_actual = static_cast<std::int16_t>(level.nivel);
+        state.sin_comodines = true;
+        state.sin_finalizar = true;
+        const Stock stockBefore = state.comodines;
+
+        const AwardOutcome outcome = applyAwardRules(state, counters, random);
+
+        ++passed;
+        EXPECT_EQ(codes(outcome), level.awarded);
+        EXPECT_EQ(state.comodines, stockAfter(stockBefore, outcome));
+        EXPECT_EQ(counters, (AwardCounters{passed, passed}));
+        EXPECT_FALSE(outcome.offerSpecial);
+    }
+}
+
+TEST(AwardRules, AllUsedAwardHeldBackByAFifthLevelComesOnTheNextOnce) {
+    EvolutionState state = finishedLevel(10);
+    for (int k = 1; k <= kUniDireccion; ++k) {
+        state.comodin_usado[k] = true;
+    }
+    AwardCounters counters;
+    SeededRandom random(7);
+    EXPECT_EQ(codes(applyAwardRules(state, counters, random)), "5");
+    state.nivel_actual = 11;
+    EXPECT_EQ(codes(applyAwardRules(state, counters, random)), "A");
+    // The seven start over. Level 12 is skipped, as it would earn the every-third award.
+    state.nivel_actual = 13;
+    EXPECT_EQ(codes(applyAwardRules(state, counters, random)), "");
 }
 
 TEST(AwardRules, FiveSuerteOrALongStreakOfferTheSpecialJoker) {
@@ -193,6 +283,11 @@
         EXPECT_EQ(state.comodines[kSuerte], c.suerteAfter);
         EXPECT_EQ(state.racha_sin_comodines, c.sinComodinesAfter);
         EXPECT_EQ(state.racha_sin_finalizar, c.sinFinalizarAfter);
+        // Only level 5 earns an award, and the offer leaves the other kinds alone.
+        EXPECT_EQ(codes(outcome), c.nivel == 5 ? "5" : "");
+        Stock stock = finishedLevel(c.nivel).comodines;
+        stock[kSuerte] = static_cast<std::int16_t>(c.suerteAfter);
+        EXPECT_EQ(state.comodines, stock);
     }
 }
 
